The single-instance tests repeat themselves in ways that hide what they check. Each test copies the lock name into a local and passes it to every call. The release test spells out the same path checks for the lock file and the socket three times. Most checks run in a child process turn a yes into exit code 0, the reverse of the calls under test, where 1 means yes. Please tidy this so that each test reads as its scenario and a yes from a child reads as 1. Every scenario and every expectation must stay covered.

All four tests copy `name_.c_str()` into a local called `name`, and from then on every call to the single-instance functions takes that local as its only argument. There are twenty-two such calls in the four tests. The argument never differs within a test, so it tells the reader nothing. The fixture already owns the name, so it is the natural place to supply it.

The release test has a second kind of repetition. It builds two path strings, `lock` and `socket`, and then calls `access` on them six times: twice after the lock is taken, twice inside the child, and twice after the release. Each call needs `.c_str()`, `F_OK` and a comparison with 0. The last pair uses `EXPECT_NE`, so the reader has to remember that a non-zero result from `access` means the file is absent. The question is simply whether the file is there.

The third point is the sense of the child results. `InChild` passes the result of the body to `_exit` and returns the exit code to the parent. Four bodies end in `? 0 : 1` and are then compared with 0, so a yes is turned into 0 on the way out. The functions under test use 1 for yes, so the same test expects 1 from `SingleInstanceAcquire` in the parent and 0 from a child in which the same call succeeds. That inversion is easy to misread and brings no benefit.

I give the fixture four short members, `Acquire`, `Probe`, `RequestRaise` and `Release`, each of which forwards to the matching function with `name_.c_str()`. They return exactly what the functions return, so the numeric expectations in the parent process stay as they are. I keep `int` rather than switching to `bool`, because the interface documents 1 and 0, and a comparison such as `EXPECT_EQ(Acquire(), 1)` holds it to that.

A smaller alternative is to keep the direct calls and store a `const char*` in the fixture. That removes the four locals but leaves the same argument on all twenty-two calls, and it adds a pointer whose validity depends on the order in which the members are initialised. Calling `c_str()` at the moment of use avoids that question entirely.

For the files, one member `HasFile` takes the extension, builds the path with `runtime_.file(name_ + extension)` and returns whether `access` gives 0. The release test then asks for `.lock` and `.sock` by extension, which are the two names the interface promises. The checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the negative ones no longer depend on knowing how `access` reports a missing file. The member looks only in `runtime_`, so it suits the release test but not the missing-folder test, where the lock goes to the settings folder. I do not use it there.

For the children, no extra helper is needed. `_exit` takes an `int`, so a body that returns a `bool` already gives 1 for true and 0 for false, and a body that returns the result of `Acquire()` gives that result directly. I therefore drop the four conditional expressions, compare with 1, and state the convention in a comment inside `InChild`. A wrapper returning `bool` would also work, but it would merge a child that answers no with a child that dies from a signal. With the exit code kept, those cases still show as 0 and -1.

Take the last check of the release test, where a child takes the lock afresh. Under the present lines `SingleInstanceAcquire(name)` returns 1, the conditional turns it into 0, and the parent compares 0 with 0. Under the new lines `Acquire()` returns 1, the child exits with 1, and the parent compares 1 with 1. If the lock had not been released, the call would return 0. The present lines then report 1 where 0 is expected, while the new lines report 0 where 1 is expected, so the check fails in both forms.

The missing-folder test works the same way with a compound condition. If the first child takes the lock but `Probe()` then answers 0, the `&&` gives false. Today that becomes exit code 1 against an expected 0, and afterwards it is exit code 0 against an expected 1. The local `held` exists only to carry that code to the next line, so I fold it into the assertion and keep the remark that the child's lock went with it.

There is one edge case where the new sense is actually stricter. If `fork` fails, `pid` is -1, `waitpid` probably finds no child to wait for, and `status` keeps its initial 0, which `InChild` then reads as a normal exit with code 0. A yes encoded as 0 would pass in that situation without the body ever having run, whereas a yes encoded as 1 cannot. I do not change the function to handle a failed `fork`, but this is another reason to prefer 1 for yes.

The raise test keeps its own convention on purpose. Its child makes three checks in a row and returns 1, 2 or 3 to say which one failed, so 0 has to mean that all of them held. Turning that into a yes-or-no answer would lose the step number. Only the calls inside it become shorter. The lock-holder test likewise keeps its own `fork` and its pipes, because that child must stay alive while the parent probes, and `InChild` waits for the child before it returns.

The scenarios themselves are what must stay pinned down: the order of the steps, the child that releases a lock it never took and leaves both files in place, and the fresh acquisition after a real release. Each of those keeps its assertion, and the fatal ones remain `ASSERT_EQ`. The lambdas capture by reference, which also makes `this` available inside the fixture, so the new members can be called in a child in the same way as in the parent. No new include is needed, because `access` and `F_OK` already come from `unistd.h`.

@@ -16,6 +16,8 @@
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
+  // The body's result is the exit code, so a yes-or-no body gives 1 for yes and 0 for no, as the
+  // calls under test do.
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
@@ -44,6 +46,15 @@
     static int run = 0;
     return ++run;
   }
+  // The calls under test, with this run's name.
+  int Acquire() const { return SingleInstanceAcquire(name_.c_str()); }
+  int Probe() const { return SingleInstanceProbe(name_.c_str()); }
+  int RequestRaise() const { return SingleInstanceRequestRaise(name_.c_str()); }
+  void Release() const { SingleInstanceRelease(name_.c_str()); }
+  // Whether the lock's file with this extension is in the test's runtime folder.
+  bool HasFile(const char* extension) const {
+    return access(runtime_.file(name_ + extension).c_str(), F_OK) == 0;
+  }
   std::string name_ = "QkTest" + std::to_string(getpid()) + "_" + std::to_string(NextRun());
   qktest::TempDir runtime_;
   std::string old_;
@@ -51,20 +62,19 @@
 };
 
 TEST_F(SingleInstanceTest, SecondProcessSeesTheLockAndRaisesTheFirstWindow) {
-  const char* name = name_.c_str();
-  EXPECT_EQ(SingleInstanceProbe(name), 0);
-  EXPECT_EQ(SingleInstanceRequestRaise(name), 0);  // nobody to ask
-  ASSERT_EQ(SingleInstanceAcquire(name), 1);
-  EXPECT_EQ(SingleInstanceAcquire(name), 1);  // already ours
-  EXPECT_EQ(SingleInstanceProbe(name), 1);
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(RequestRaise(), 0);  // nobody to ask
+  ASSERT_EQ(Acquire(), 1);
+  EXPECT_EQ(Acquire(), 1);  // already ours
+  EXPECT_EQ(Probe(), 1);
 
   WindowShow(kSwMinimise);
   ASSERT_EQ(WindowIsIconic(), 1);
   // The second copy: the lock is taken, so it asks the first one to come forward.
   int child = InChild([&] {
-    if (SingleInstanceProbe(name) != 1) return 1;
-    if (SingleInstanceAcquire(name) != 0) return 2;
-    if (SingleInstanceRequestRaise(name) != 1) return 3;
+    if (Probe() != 1) return 1;
+    if (Acquire() != 0) return 2;
+    if (RequestRaise() != 1) return 3;
     return 0;
   });
   ASSERT_EQ(child, 0);
@@ -74,13 +84,12 @@
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithItsHolder) {
-  const char* name = name_.c_str();
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    char c = SingleInstanceAcquire(name) ? '1' : '0';
+    char c = Acquire() ? '1' : '0';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
     _exit(0);
@@ -88,44 +97,40 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, '1');
-  EXPECT_EQ(SingleInstanceProbe(name), 1);
-  EXPECT_EQ(SingleInstanceAcquire(name), 0);
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(Acquire(), 0);
   (void)!write(release[1], "x", 1);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(SingleInstanceProbe(name), 0);
-  EXPECT_EQ(SingleInstanceAcquire(name), 1);
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(Acquire(), 1);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // At a clean end the lock's files go with it, and the next copy takes the lock afresh; a copy that
 // never held it leaves the holder's files alone.
 TEST_F(SingleInstanceTest, ReleasingRemovesTheFilesAndLetsTheLockGo) {
-  const char* name = name_.c_str();
-  const std::string lock = runtime_.file(name_ + ".lock"), socket = runtime_.file(name_ + ".sock");
-  ASSERT_EQ(SingleInstanceAcquire(name), 1);
-  EXPECT_EQ(access(lock.c_str(), F_OK), 0);
-  EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+  ASSERT_EQ(Acquire(), 1);
+  EXPECT_TRUE(HasFile(".lock"));
+  EXPECT_TRUE(HasFile(".sock"));
   EXPECT_EQ(InChild([&] {
-              SingleInstanceRelease(name);
-              return access(lock.c_str(), F_OK) == 0 && access(socket.c_str(), F_OK) == 0 ? 0 : 1;
+              Release();
+              return HasFile(".lock") && HasFile(".sock");
             }),
-            0);
-  SingleInstanceRelease(name);
-  EXPECT_NE(access(lock.c_str(), F_OK), 0);
-  EXPECT_NE(access(socket.c_str(), F_OK), 0);
-  EXPECT_EQ(SingleInstanceProbe(name), 0);
-  EXPECT_EQ(InChild([&] { return SingleInstanceAcquire(name) == 1 ? 0 : 1; }), 0);
+            1);
+  Release();
+  EXPECT_FALSE(HasFile(".lock"));
+  EXPECT_FALSE(HasFile(".sock"));
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(InChild([&] { return Acquire(); }), 1);
 }
 
 // A runtime folder that is named but missing must not leave every copy believing it is alone.
 TEST_F(SingleInstanceTest, AMissingRuntimeFolderFallsBackToTheSettingsFolder) {
   qktest::SettingsSandbox settings;
   setenv("XDG_RUNTIME_DIR", (runtime_.path() + "/missing").c_str(), 1);
-  const char* name = name_.c_str();
-  int held = InChild([&] { return SingleInstanceAcquire(name) && SingleInstanceProbe(name) ? 0 : 1; });
-  ASSERT_EQ(held, 0);  // the child's lock went with it
-  ASSERT_EQ(SingleInstanceAcquire(name), 1);
-  EXPECT_EQ(InChild([&] { return SingleInstanceProbe(name) == 1 ? 0 : 1; }), 0);
+  ASSERT_EQ(InChild([&] { return Acquire() && Probe(); }), 1);  // the child's lock went with it
+  ASSERT_EQ(Acquire(), 1);
+  EXPECT_EQ(InChild([&] { return Probe(); }), 1);
 }
 
 }  // namespace
